A stray start byte directly before a request can raise the simulator's `badChecksums`, although no request was corrupted, and whether it does can depend on how the bytes are chunked. Doubled start bytes should count purely as noise, so the counter reflects damaged requests.

`Judge` looks at the length byte first and ignores the address byte. When a stray 0xAA precedes a request, the request's own start byte is read as an address and its command code as the data length. If that length is at most `kMaxRequestData` and enough bytes have arrived, the checksum comparison fails and `Feed` increments `badChecksums` along with `noiseBytes`. If too few bytes have arrived, the candidate is still incomplete and can be dropped as noise without that increment, so the same stream can give different statistics.

The address byte settles the question earlier. Dispensers are numbered 1 to 32 and `AddressByte` writes two decimal digits, so the highest valid address is 0x32 and none can equal 0xAA. I therefore reject a candidate in `Judge` as soon as its second byte is another start byte. `Feed` needs the same distinction, because it works out again from the length byte whether a rejected candidate counts as a bad checksum. Rejecting every address outside 1 to 32 is also possible, but then a request with a damaged address would probably vanish from `badChecksums`, which is a real corruption worth counting.

Take AA AA 07 01 00 F8 in one call, a stray byte before a transaction data request. Today the first candidate has length 1 and fails its checksum, which gives one noise byte and one bad checksum. With the new rule it gives one noise byte and no bad checksum, and the request starting at the second byte is judged on its own. For AA AA 07 02 00 F7 AA, the first candidate spans all seven bytes and also fails today; without the last byte it is still incomplete.

Two effects are noticeable to callers. After AA AA alone, `Pending` becomes 1 instead of 2, because the first byte is dropped at once. A byte sequence with address 0xAA and a holding checksum is no longer delivered as a frame, which is acceptable since no dispenser has that address. A test should feed both streams whole and byte by byte and expect equal counters, and should check that a state request with a wrong checksum still raises `badChecksums`.

@@ -9,11 +9,22 @@
 
 // Where a request's data length sits, counted from its start byte.
 constexpr std::size_t kLengthAt = 1 + frame::kBodyDataLength;
+// Where its address byte sits, counted the same way.
+constexpr std::size_t kAddressAt = 1 + frame::kBodyAddress;
+
+// Judge relies on this to tell a doubled start byte from a request.
+static_assert(protocol::AddressByte(protocol::kMaxDispensers) < frame::kStartByte,
+              "an address byte must never read as a start byte");
 
 }  // namespace
 
 RequestParser::Candidate RequestParser::Judge(std::size_t start) const {
     const std::size_t available = buffer_.size() - start;
+    // No dispenser's address equals the start byte, so of two start bytes in
+    // a row the first is noise, whatever follows.
+    if (available > kAddressAt && buffer_[start + kAddressAt] == frame::kStartByte) {
+        return Candidate::NotAFrame;
+    }
     if (available <= kLengthAt) {
         return Candidate::Incomplete;
     }
@@ -49,7 +60,10 @@
             continue;
         }
         if (candidate == Candidate::NotAFrame) {
+            // Only a candidate that failed on its checksum counts as a bad
+            // one; a doubled start byte or an impossible length is noise.
             if (buffer_.size() - start > kLengthAt &&
+                buffer_[start + kAddressAt] != frame::kStartByte &&
                 buffer_[start + kLengthAt] <= kMaxRequestData) {
                 ++counters_.badChecksums;
             }
